The test that checks how SDL starts the desktop's opener changes PATH for the whole process and creates a temporary directory, and it undoes each by hand at a different point. If the opener reports failure, the ASSERT ends the test before the directory is deleted, so it stays in the system's temporary directory. The paths of the files that the stand-in script writes are also spelled out again at each use. Please make the cleanup hold whichever way the test body ends, and state each path once. What the test checks about the opener must stay the same.

The test puts a fake xdg-open in a temporary directory, places that directory first on PATH, calls SdlUrlOpener and reads back what the script wrote down. It therefore borrows two things that outlive a test body: the environment variable PATH and a directory on disk. At present each has its own cleanup statement. PATH is put back directly after the call to Open, and remove_all stands as the last statement, behind an ASSERT_TRUE that may return first.

Take the case where Open returns false. Today handedOver is false, PATH is restored, ASSERT_TRUE(handedOver) leaves the function, and remove_all(dir) is never reached. A process with number 4242 then leaves morva_opener_4242 behind in the temporary directory, with the xdg-open script still in it. The same happens if the permissions call throws, because nothing between create_directories and the last line is protected against leaving early.

The code already has to work around this design. The result of Open goes into a variable only so that setenv can run before the ASSERT, and a comment explains that order. A reader has to follow the saved string, the variable and the comment to see that PATH is safe, and then notice separately that the directory is not.

I tie both to the lifetime of one object, ScopedPathDirectory. Its constructor creates the directory, saves PATH and puts the directory in front, and its destructor restores PATH and removes the directory. One object is enough because the directory exists only to be found through PATH. Moving remove_all above the ASSERT is no solution, since the script's note is read from that directory afterwards. Replacing the ASSERT with an EXPECT would make a failed call sit through the whole wait of 200 times 25 ms before the test ended.

With the new code, the same false result makes ASSERT_TRUE(opener.Open(url)) return, and the destructor then restores PATH and deletes morva_opener_4242. In the successful case the script writes "1" and the address to args.tmp and renames it to args. The test reads these two lines as count and arg and compares them with "1" and url, exactly as before. Both EXPECT_EQ checks and the ASSERT remain.

The destructor needs some care, because the throwing form of remove_all would end the program if it failed there. I use the overload that takes a std::error_code, which calls for the system_error header. Today a failed removal throws out of the test body, and I do not want that to become silent. The destructor therefore passes the error to EXPECT_FALSE together with its message. That check is non-fatal, so it is allowed in a destructor, and a directory that cannot be deleted is still reported.

Two timings shift. PATH now gets the new directory before the script has been written, which is harmless because no program is started until Open is called. PATH also keeps the directory until the test ends, where today it is reset directly after Open. In between, the test only polls for a file and reads it, so the longer span affects nothing it does. Later tests get the usual PATH back, since the object is destroyed when the test body is left.

The saved value keeps its present meaning. The string is copied before setenv can invalidate the pointer from getenv, and if PATH is not set at all, the saved string is empty and an empty PATH is put back, as happens now. I leave that as it is, because this work is about when the cleanup runs. Copying is deleted for the class, since a second owner would undo the same state twice.

The other repetition is in the file names. The expression for args.tmp appears three times inside the script text, and the one for args appears there, in the wait and in the ifstream. A mismatch between the name that the script writes and the name that the test waits for would show up only as a five-second wait followed by empty strings. I give them the names draft and note, so that the script and the reader share one definition. The text of the script comes out the same apart from nothing but how the paths are supplied. The ifstream is also declared after the directory object, so it closes before the directory is removed.

I place the class beside RecordingOpener, the other helper of the web address tests. I do not add a test for the helper, because its only user is this test and the important part is visible there: the opener gets exactly one argument, equal to the address. A reviewer can confirm the early exit by reading the code, since no statement after the ASSERT is needed for cleanup any more. The destructor's own check covers the removal each time the test runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -265,6 +266,37 @@
         // own checks.
         return true;
     }
+};
+
+// A temporary directory that stands first on PATH while this object lives. The destructor undoes
+// both, so a test that an ASSERT ends early leaves neither behind.
+class ScopedPathDirectory {
+public:
+    // The process number in the directory name keeps test programs running at the same time apart.
+    explicit ScopedPathDirectory(const std::string& prefix)
+        : dir_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* oldPath = std::getenv("PATH")) savedPath_ = oldPath;
+        // The new directory goes first so that its programs are found before the real ones; the
+        // old entries stay because a script in it may need the usual tools.
+        setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
+    }
+    ~ScopedPathDirectory() {
+        setenv("PATH", savedPath_.c_str(), 1);
+        // The overload that does not throw, as this is a destructor; a failure is still reported.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedPathDirectory(const ScopedPathDirectory&) = delete;
+    ScopedPathDirectory& operator=(const ScopedPathDirectory&) = delete;
+
+    std::filesystem::path File(const std::string& name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+    std::string savedPath_;
 };
 
 TEST(WebAddresses, OnlyWholeHttpAddressesReachTheBrowserUnchanged) {
@@ -316,10 +348,10 @@
 
 TEST(WebAddresses, SdlStartsTheDesktopOpenerWithTheAddressAsItsOneArgument) {
     // A stand-in for the desktop's opener, found first on PATH, writes down its arguments.
-    auto dir = std::filesystem::temp_directory_path() / ("morva_opener_" + std::to_string(::getpid()));
-    // The process number in the directory name keeps test programs running at the same time apart.
-    std::filesystem::create_directories(dir);
-    auto script = dir / "xdg-open";
+    ScopedPathDirectory dir("morva_opener_");
+    const auto script = dir.File("xdg-open");
+    const std::string draft = dir.File("args.tmp").string();
+    const auto note = dir.File("args");
     {
         // The stream lives in a block of its own, so the script is written out and closed before
         // anything tries to run it.
@@ -327,39 +359,29 @@
         // The script collects the argument count and the arguments in args.tmp and renames it to
         // args at the end. The wait below looks only for args, so it cannot read a half-written
         // note.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"" << (dir / "args.tmp").string() << "\"\n"
-            << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << (dir / "args.tmp").string() << "\"; done\n"
-            << "mv \"" << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string() << "\"\n";
+        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"" << draft << "\"\n"
+            << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" << draft << "\"; done\n"
+            << "mv \"" << draft << "\" \"" << note.string() << "\"\n";
     }
     // A file made by ofstream is not executable, and the opener has to be run as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    std::string saved = oldPath ? oldPath : "";
-    // The new directory goes first so that its xdg-open is found before a real one; the old
-    // entries stay because the script needs mv.
-    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
 
     // The semicolon, blank, ampersand and $(id) would be split or run by a shell. One argument
     // equal to the address shows that none was in between.
     const std::string url = "https://example.org/apps?id=org.example.house&ref=a;b $(id)";
     SdlUrlOpener opener;
-    bool handedOver = opener.Open(url);
-    // Put back before the ASSERT, which may leave the test, so later tests see the usual PATH.
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(handedOver);
+    ASSERT_TRUE(opener.Open(url));
     // The opener runs in its own process; wait for its note (bounded).
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir / "args"); ++i)
+    for (int i = 0; i < 200 && !std::filesystem::exists(note); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // The wait is at most 200 times 25 ms, or five seconds. If the note never came, both strings
     // stay empty and the comparisons fail.
-    std::ifstream in(dir / "args");
+    std::ifstream in(note);
     std::string count, arg;
     std::getline(in, count);
     std::getline(in, arg);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(NativeCalls, OnADesktopTheyAreLoggedAndBadNamesAreRefused) {
